The zone dock copy tests can run on after the copy itself has failed. If the dock or its copy button is missing, or a scripted question is never asked, the test still exports and triggers Undo. The failures that follow then point at undo instead of the copy. The test for copying an unlinked zone also stops after one Undo, so a broken Redo of a plain copy goes unnoticed there. A failed copy should end its test at the copy, and both copy tests should check undo, redo and a second undo against the whole exported input file.

Both copy tests depend on `copyFirstOffered`, which opens the zone dock, finds `m_pCopyDataB`, queues the scripted answers and clicks. Its checks are `ASSERT_TRUE`, which looks fatal but only returns from the function that contains it. When the dock is not found, the helper returns early and the calling test continues as if the copy had been made. The `doubleClick` call at the top has the same problem one level down: it asserts that the target has a selectable, and the helper ignores that failure.

Continuing is harmful because of what comes next. Each test triggers Undo and compares the exported text. Without a copy, Undo acts on whatever step is last, if there is one, so the report fills with differences that have nothing to do with the dock. I want the first failure to be the last one, so both tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper has to treat `doubleClick` the same way. Returning a bool would also work, but every caller would then need its own assertion on it, and the messages would say less than the checks already in place.

The helper also has silent failures that no assertion covers. `click()` on a disabled `QPushButton` does nothing. Suppose the button is disabled in the first test. Today `copyFirstOffered` completes without complaint, `offered` is empty instead of holding "source", `EXPECT_EQ` reports that without stopping, and the test goes on to Undo. With a check on `isEnabled()` and a guarded call, the test ends before the click, and the failure names the button.

The answer queue needs the same care. In the linked test two answers are queued, one for the list dialog and one for the question about the linked group. If that second question is never asked, the `lastCall().kind` check fails without stopping, and "Unify group to items" stays in the queue. The export that follows queues its own path behind it, so the save question receives the leftover text as a file name. Requiring `pendingAnswers()` to be 0 after the click reports 1 instead and stops there. I also require 0 before queuing, because an older leftover would be consumed by the list dialog in place of the chosen row.

These queue checks should hold with the program as it works now. The list dialog takes the first answer in both tests. In the linked test the last recorded call is already expected to be `chooseOption`, which takes the second. The unlinked test passes no second answer, so `next` is invalid and only one is queued.

The other gap is in the unlinked test, which ends after a single Undo. If Redo dropped the copied conditions of an unlinked zone, that test would still pass, because it never triggers Redo. The linked test already runs undo, redo, undo, and a plain copy deserves the same sequence. I put it into one fixture function, `checkUndoRedo`, which both tests call, so the two cannot drift apart. The cost is that a failed comparison is reported at a line inside that function, but the test name still tells which copy was involved.

Inside `checkUndoRedo` I first require `before` and `after` to differ. With equal texts, every comparison would hold even if Undo and Redo did nothing. In the linked test the copy raises the count of "-bc kmax symmetry" to 3, so the texts differ whenever the copy works. The comparisons remain `EXPECT_EQ` on the whole export, as they are now, so a wrong undo does not hide the result of the redo. The calls to this function need no guard, since each is the last statement of its test.

No existing expectation is weakened. The linked test keeps its three comparisons in the same order, and the unlinked test gains the redo and the second undo. The remark that the whole text is compared, and the one that redo must leave a state that can be undone, belong with the shared sequence. The linked test keeps only the point specific to it, that target and twin change together.

@@ -17,18 +17,40 @@
 {
 protected:
     // Opens the zone dock on the target and clicks its data copy, the first zone offered chosen
-    // (and the next question given the answer, when there is one).
+    // (and the next question given the answer, when there is one). To be called within
+    // ASSERT_NO_FATAL_FAILURE: a fatal check ends this function alone, and a test that went on
+    // without the copy would undo some other step.
     void copyFirstOffered(const CZone* target, QStringList* offered, const QVariant& next = QVariant())
     {
-        doubleClick(target);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(target));
         auto* zoneDock = dock<CZoneDataDock>();
         ASSERT_TRUE(zoneDock);
         auto* copy = zoneDock->findChild<QPushButton*>("m_pCopyDataB");
         ASSERT_TRUE(copy);
+        // A click on a disabled button does nothing and reports nothing.
+        ASSERT_TRUE(copy->isEnabled());
+        // The list dialog would take an answer left over from an earlier question.
+        ASSERT_EQ(TestPrompt().pendingAnswers(), 0);
         TestPrompt().answerDialog(chooseListRow(0, offered));
         if (next.isValid())
             TestPrompt().answer(next);
         copy->click();
+        // An answer still queued means that its question was not asked; the next export would take it.
+        ASSERT_EQ(TestPrompt().pendingAnswers(), 0);
+    }
+    // Undoes the last step, redoes it and undoes it again. The whole exported text is compared each
+    // time, so everything that is exported must come back and not just the number of conditions.
+    void checkUndoRedo(const QString& before, const QString& after)
+    {
+        // With equal texts the comparisons would hold even if nothing was undone.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(trigger("Undo"));
+        EXPECT_EQ(exportInputFile(), before);
+        ASSERT_TRUE(trigger("Redo"));
+        EXPECT_EQ(exportInputFile(), after);
+        // The second undo shows that redo left a state that can itself be undone.
+        ASSERT_TRUE(trigger("Undo"));
+        EXPECT_EQ(exportInputFile(), before);
     }
 };
 } // namespace
@@ -46,7 +68,7 @@
     EXPECT_EQ(before.count("-bc kmax symmetry"), 1);
 
     QStringList offered;
-    copyFirstOffered(target, &offered);
+    ASSERT_NO_FATAL_FAILURE(copyFirstOffered(target, &offered));
     EXPECT_EQ(offered, QStringList({"source"}));
     EXPECT_EQ(target->getBCCount(), 2);
     EXPECT_EQ(target->getName(0), QString("target"));
@@ -54,10 +76,7 @@
     EXPECT_EQ(after.count("-bc kmax symmetry"), 2);
     EXPECT_EQ(after.count("-bc imin"), 2);
 
-    ASSERT_TRUE(trigger("Undo"));
-    // The whole text is compared, so undo must restore everything that is exported and not just
-    // the number of conditions.
-    EXPECT_EQ(exportInputFile(), before);
+    checkUndoRedo(before, after);
 }
 
 TEST_F(CZoneDataDockToolsWindowTest, ACopyUnifiedToTheLinkedTwinIsUndoneAndRedoneForBoth)
@@ -77,7 +96,7 @@
     QStringList offered;
     // The second answer belongs to the question that follows the copy, because the target has a
     // linked twin.
-    copyFirstOffered(target, &offered, QStringLiteral("Unify group to items"));
+    ASSERT_NO_FATAL_FAILURE(copyFirstOffered(target, &offered, QStringLiteral("Unify group to items")));
     EXPECT_EQ(offered, QStringList({"source", "twin"}));
     EXPECT_EQ(TestPrompt().lastCall().kind, QString("chooseOption"));
     const QString after = exportInputFile();
@@ -85,14 +104,8 @@
     EXPECT_EQ(after.count("-bc kmax symmetry"), 3);
     EXPECT_EQ(twin->getBCCount(), 1);
 
-    ASSERT_TRUE(trigger("Undo"));
-    EXPECT_EQ(exportInputFile(), before);
-    ASSERT_TRUE(trigger("Redo"));
-    EXPECT_EQ(exportInputFile(), after);
-    // The second undo shows that redo left a state that can itself be undone, with target and twin
-    // reverting together as one step.
-    ASSERT_TRUE(trigger("Undo"));
-    EXPECT_EQ(exportInputFile(), before);
+    // Target and twin revert and return together, as one step.
+    checkUndoRedo(before, after);
 }
 
 TEST_F(CZoneDataDockToolsWindowTest, UnifiedDataReachesTheZonesOfTheGridAloneAndIsUndoneAndRedone)
